When a legacy command names all adapters and also single adapter numbers, the base parser collects both, and naming all adapters twice collects the all-adapters marker twice. The version query makes one object per collected entry, so the same controller can be queried more than once. Once all adapters are named, the collected list should hold just that one marker, whatever the order of the words. Numbers typed beside it must still be range-checked and consumed. Please also tidy the base handlers, which repeat their token checks and number decoding. Messages and return values stay as they are.

The parser collects adapters in two handlers that follow different rules. `handleAdapter` walks the numbers after the adapter word, searches the `adapters` list for each one and adds it only when it is not there yet. `handleAllAdapters` simply calls `adapters.add(kAllAdapters)`, without looking at what the list already holds. A repeated number is therefore dropped, while a repeated all-adapters word is not.

The second gap is that neither handler knows what the marker 252 means for the rest of the list. It stands for every adapter, so a number beside it carries no information. The search in `handleAdapter` compares only for equality with the number at hand, so a list that already holds 252 still accepts 1. In the other order, 252 is appended behind whatever numbers came first.

This matters because of how the list is used. The version parser produces one parsed object per adapter named, with 252 for all adapters, and dispatch runs the version processor once per object. A command that names adapter 0 and then all adapters gives two objects, and adapter 0 is probably reported twice. Nobody types that on purpose, but scripts that assemble a command from pieces can easily produce it.

Take the tokens for the own word, the adapter word, the number 0 and the all-adapters word. Today `handleAdapter` records 0 and `handleAllAdapters` appends 252, so the list is 0, 252. With the new rule the 0 is recorded first as before, and then `selectAllAdapters` empties the list and adds the marker, so the list is just 252.

The reverse order is the all-adapters word, the adapter word and the number 1. Today the list ends up as 252, 1. With the new rule `selectAdapter` finds 252 in the list and returns without adding anything, so the list stays at 252. Two all-adapters words in a row give 252, 252 today and a single 252 afterwards, because the second call clears the first marker before adding its own.

I could collapse the list in the version parser when it builds its objects, but that is the wrong owner. The base parser collects the adapters and publishes them through `getAdapters`, so every parser derived from it would need the same clean-up. Fixing the list where it is filled means that readers get a consistent list at any moment, including after a walk that ended early on a refused number.

Another option is to drop the later word without touching earlier entries. That would handle the marker followed by a number, but for 0 followed by all adapters it would keep 0 and lose the wider request, which is plainly wrong. The marker has to win in both orders, so the numbers recorded before it must go. `ArrayList` already has `remove`, and removing from the last place down avoids shifting the remaining items.

Clearing first and adding second is also safe with respect to memory. `ArrayList::add` silently drops the item when it cannot grow the storage, so appending 252 to a full list could lose it. After the removals any list that held an entry has a free place, because the storage never shrinks, and the marker goes in without an allocation. A list that was empty behaves as it does today.

Numbers that add nothing still have to go through the rest of the loop. `setConsumed(1)` on the number stays after the selection call, so a number typed next to the all-adapters word is taken by the run and does not come up later as an unexpected token. The range test also stays in front of the selection. After all adapters are named, a typed 300 still prints "Invalid Adapter number." and returns -1, as it does today, because a bad number is a typing error regardless of what else was named.

The range test also protects the marker itself. A typed 252 is above `kHighestAdapter`, which is 250, so it is refused before it can reach the list. That means `contains(adapters, kAllAdapters)` can be true only when the all-adapters word was really there, and no separate flag is needed. A flag would have to be a new member in the class declaration anyway, and the list already carries the information.

While I am in these handlers I want to remove the repetition that hides the rule. `handleOwnToken`, `handleAdapter` and `handleAllAdapters` each fetch the token, compare its type and return -1 on a mismatch. One file-local function, `tokenOfType`, can do the fetch and the comparison and return null, and each handler keeps its own -1. Similarly, `handleAdapter` and `handleUnexpected` both test for `TOKEN_NUMBER` and then cast the value to `TokenValueInt`, which becomes `numberOf`.

Those two helpers must not shift any behaviour. `numberOf` accepts a null token, because the loop in `handleAdapter` checks for that today, and it still returns null when a `TOKEN_NUMBER` token carries some other kind of value. In the first case the run ends, and in the second `handleUnexpected` falls through to its text message, both as now. The loop index also stays 32 bits wide, so a run that reaches position 65535 still ends there.

Everything I add fits in the anonymous namespace, so the class interface does not change and derived parsers need no attention. The helpers that alter the list take it by reference, since `adapters` is a private member that only the parser's own functions can pass on. The comments that describe the collection need updating too: the one at the top of the file, the one on the constants, and the "0 1 1" example, which holds only while all adapters have not been named.

Tests should pin the resulting list for both orders and for the doubled all-adapters word, each time expecting exactly one entry of 252. They should also check that a number after the all-adapters word ends up consumed and prints no message, and that 300 in that position still gives -1 with the list left at 252. The plain cases belong beside them: "0 1 1" after the adapter word still records 0 and 1, and "0 300" still keeps 0. I should check whether an existing test expects the doubled entries, although that seems unlikely.

@@ -3,7 +3,8 @@
  * token list. registerParsers has to run before create can return a parser. A parser hands each
  * unconsumed token to the handler registered for its type; handlers mark what they used as
  * consumed, so the walk passes over tokens that an earlier handler took. Adapter numbers met on
- * the way are collected in the parser.
+ * the way are collected in the parser, each of them once. As soon as all adapters are named, a
+ * single marker stands for them and no number is kept beside it.
  */
 #include "cli/parser_factory.h"
 
@@ -14,9 +15,48 @@
 
 namespace {
 
-// Adapter numbers besides 0 to 250.
+// Stands for all adapters in a parser's adapter list, where it is then the only entry. It lies
+// above the highest adapter number, so a typed number is never mistaken for it.
 const unsigned char kAllAdapters = 252;
 const int32_t kHighestAdapter = 250;
+
+// The token at the position if it has the type that the calling handler serves, else null.
+Token *tokenOfType(ArrayList<Token *> *tokens, uint16_t position, uint16_t type) {
+  Token *token = tokens->get(position);
+  return token != nullptr && token->getType() == type ? token : nullptr;
+}
+
+// The number a token carries. Null for a null token, for a token of another type and for a number
+// token whose value is not an integer.
+const TokenValueInt *numberOf(const Token *token) {
+  if (token == nullptr || token->getType() != TOKEN_NUMBER) return nullptr;
+  return dynamic_cast<const TokenValueInt *>(token->getValue());
+}
+
+// Takes the number at its full width, before any narrowing to the list's item type.
+bool isAdapterNumber(int32_t number) { return number >= 0 && number <= kHighestAdapter; }
+
+bool contains(const ArrayList<unsigned char> &adapters, unsigned char wanted) {
+  for (uint16_t i = 0; i < adapters.getCount(); ++i)
+    if (adapters.get(i) == wanted) return true;
+  return false;
+}
+
+// Records one adapter, unless the list covers it already: by its own number or by the marker for
+// all adapters.
+void selectAdapter(ArrayList<unsigned char> &adapters, unsigned char adapter) {
+  if (contains(adapters, kAllAdapters) || contains(adapters, adapter)) return;
+  adapters.add(adapter);
+}
+
+// Replaces whatever was recorded by the marker for all adapters. Emptying the list first leaves a
+// free place in it, so the marker does not depend on the list being able to grow.
+void selectAllAdapters(ArrayList<unsigned char> &adapters) {
+  // From the last entry down, so that no entry has to move.
+  for (uint16_t i = adapters.getCount(); i > 0; --i)
+    adapters.remove(static_cast<uint16_t>(i - 1));
+  adapters.add(kAllAdapters);
+}
 
 // Nonzero until registerParsers has run.
 uint8_t ParserRegistrationPending = 1;
@@ -110,49 +150,47 @@
 bool Parser::validate(ArrayList<Token *> *) { return true; }
 
 int32_t Parser::handleOwnToken(ArrayList<Token *> *tokens, uint16_t position) {
-  Token *token = tokens->get(position);
-  if (token == nullptr || token->getType() != tokenId) return -1;
+  Token *token = tokenOfType(tokens, position, tokenId);
+  if (token == nullptr) return -1;
   token->setConsumed(1);
   return 0;
 }
 
 int32_t Parser::handleAdapter(ArrayList<Token *> *tokens, uint16_t position) {
-  Token *token = tokens->get(position);
-  if (token == nullptr || token->getType() != TOKEN_ADAPTER) return -1;
+  Token *token = tokenOfType(tokens, position, TOKEN_ADAPTER);
+  if (token == nullptr) return -1;
   token->setConsumed(1);
   // Takes the run of numbers after the adapter word: "0 1 1" consumes three tokens and records
-  // adapters 0 and 1. The index is 32-bit, so adding 1 to position 65535 does not wrap to 0.
+  // adapters 0 and 1, or nothing new when all adapters have been named before. The index is
+  // 32-bit, so adding 1 to position 65535 does not wrap to 0.
   for (uint32_t next = position + 1u; next < tokens->getCount(); ++next) {
     Token *number = tokens->get(static_cast<uint16_t>(next));
-    TokenValueInt *value =
-        number != nullptr && number->getType() == TOKEN_NUMBER
-            ? dynamic_cast<TokenValueInt *>(number->getValue())
-            : nullptr;
+    const TokenValueInt *value = numberOf(number);
     // The first token that is not a number ends the run. Having no number at all is not an error
     // here.
     if (value == nullptr) break;
     // The number as typed: 300 is no adapter, not adapter 44.
     int32_t adapter = value->getValue();
     // Adapters accepted before a bad number stay recorded: "0 300" keeps 0 and returns -1.
-    if (adapter < 0 || adapter > kHighestAdapter) {
+    // A bad number is refused even when all adapters have been named.
+    if (!isAdapterNumber(adapter)) {
       printCtMessage(CT_MSG_TEXT, "Invalid Adapter number.\n");
       return -1;
     }
-    bool known = false;
-    for (uint16_t i = 0; i < adapters.getCount(); ++i)
-      if (adapters.get(i) == adapter) known = true;
-    // The range test above makes this narrowing lossless.
-    if (!known) adapters.add(static_cast<unsigned char>(adapter));
+    // The range test above makes this narrowing lossless. A number that adds nothing to the list
+    // is consumed all the same, so that it is not reported as unexpected later.
+    selectAdapter(adapters, static_cast<unsigned char>(adapter));
     number->setConsumed(1);
   }
   return 0;
 }
 
 int32_t Parser::handleAllAdapters(ArrayList<Token *> *tokens, uint16_t position) {
-  Token *token = tokens->get(position);
-  if (token == nullptr || token->getType() != TOKEN_ALL_ADAPTER) return -1;
-  // Adds the single marker 252 rather than each adapter number.
-  adapters.add(kAllAdapters);
+  Token *token = tokenOfType(tokens, position, TOKEN_ALL_ADAPTER);
+  if (token == nullptr) return -1;
+  // Leaves the single marker 252 in the list rather than each adapter number. Numbers recorded
+  // before it go, since the marker covers them.
+  selectAllAdapters(adapters);
   token->setConsumed(1);
   return 0;
 }
@@ -162,9 +200,7 @@
 int32_t Parser::handleUnexpected(ArrayList<Token *> *tokens, uint16_t position) {
   Token *token = tokens->get(position);
   if (token == nullptr) return 0;
-  TokenValueInt *number = token->getType() == TOKEN_NUMBER
-                              ? dynamic_cast<TokenValueInt *>(token->getValue())
-                              : nullptr;
+  const TokenValueInt *number = numberOf(token);
   if (number != nullptr) {
     printCtMessage(0x20002, number->getValue());
   } else {
